The Code 128 layout test accepts a barcode on a strip narrower than 384 dots only once, with 100 modules on 200 dots. A comment also wrongly says that 180 modules do not fit at 2 dots. Pin module width, start and refusal on narrower strips, including odd leftover space, make failures name both inputs, and correct the comment, so a layout regression cannot slip through.

The table in ModuleWidthAndStartAroundTheThreshold has four accepted cases: three at 384 dots, and 100 modules on 200 dots. The first two pin the threshold well at full width, because 179 modules get 2-dot modules and 180 get 1-dot modules. On narrower strips, however, the threshold has an odd effect that these cases leave open. At 200 dots, up to 100 modules fit at 2 dots each, 101 to 179 are refused, and 180 to 200 are accepted again at 1 dot each. The present lines check 100 and 101 there, but neither the far end of the refused range nor the second accepted range.

The comment above the table hides this effect. It says that 180 modules no longer fit at 2 dots, yet 360 dots do fit in 384. The module width follows from the count alone, and the fit is checked afterwards. A reader who trusts the comment could turn the threshold into a test of fit, so I correct the wording along with the cases that depend on it.

Two inputs show the difference. For 180 modules on 200 dots, nothing is asked today, so a function that wrongly refused them would pass; the new case requires module 1 and start 10. For 179 modules on 200 dots, nothing is asked either; the new check requires a refusal, although 179 dots would fit at 1 dot each. Rounding is open as well: the present accepted cases leave 26, 204, 0 and 0 dots over, all even numbers. With 233 modules on 384 dots, 151 dots are left over, so start has to be 75, which settles that the odd dot goes after the bars.

A few named cases explain the rule, but they do not cover the strips between 200 and 384 dots. I therefore add a sweep beside them, which compares every count from 1 to 400 with each width that is a multiple of 8, from 8 to 384. Rasters pack 8 dots per byte, so these are the widths that fill whole bytes. Counts above 384 make sure that the widest strip has refusals too. The sweep computes the expected values from the count and the width, and it checks module and start only where the bars fit, because the outputs of a refused layout carry no promise I want to fix. It makes 19,200 calls of what is probably plain arithmetic, so it should add little time.

Failure messages need attention too. Today only the first expectation in the loop prints c.modules, and 180 now appears at two widths, so the count alone would not identify the case. A SCOPED_TRACE with both the module count and the width covers all three expectations, and the sweep uses the same form. The existing cases and refusals keep their values, and the layout function itself does not change.

@@ -56,10 +56,13 @@
   struct Case {
     int modules, width, module, start;
   };
-  // 180 modules no longer fit at 2 dots, so they drop to 1 dot each and start at (384-180)/2 =
-  // 102; 100 modules exactly fill 200 dots at 2 each.
-  const Case cases[] = {{179, 384, 2, 13}, {180, 384, 1, 102}, {100, 200, 2, 0}, {384, 384, 1, 0}};
+  // The module count alone picks the module width: 180 modules get 1 dot each, although 360 dots
+  // would fit, and start at (384-180)/2 = 102; 100 modules exactly fill 200 dots at 2 each.
+  // 233 modules leave an odd 151 dots, and the odd dot goes after the bars.
+  const Case cases[] = {{179, 384, 2, 13}, {180, 384, 1, 102}, {100, 200, 2, 0}, {384, 384, 1, 0},
+                        {179, 360, 2, 1},  {180, 200, 1, 10},  {200, 200, 1, 0}, {233, 384, 1, 75}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.modules) + " modules, " + std::to_string(c.width) + " dots");
     int module = 0, start = 0;
     EXPECT_TRUE(tamrix::code128_fixed_layout(c.modules, c.width, &module, &start)) << c.modules;
     EXPECT_EQ(module, c.module);
@@ -73,6 +76,27 @@
   EXPECT_FALSE(tamrix::code128_fixed_layout(101, 200, &module, &start));
   // Refused for the width alone, however few the modules.
   EXPECT_FALSE(tamrix::code128_fixed_layout(10, 385, &module, &start));
+  // 179 modules would fit 200 dots at 1 dot each, but the rule never falls back to narrower modules.
+  EXPECT_FALSE(tamrix::code128_fixed_layout(179, 200, &module, &start));
+  // One module more than 200 dots hold at 1 dot each.
+  EXPECT_FALSE(tamrix::code128_fixed_layout(201, 200, &module, &start));
+}
+
+// Rasters pack 8 dots per byte, so the sweep takes every width of whole bytes up to 384 dots.
+TEST(Code128Layout, WholeByteWidthsFollowTheRule) {
+  for (int width = 8; width <= 384; width += 8) {
+    // Counts run past 384 so that the widest strip has refusals too.
+    for (int modules = 1; modules <= 400; modules++) {
+      SCOPED_TRACE(std::to_string(modules) + " modules, " + std::to_string(width) + " dots");
+      const int wanted = modules < 180 ? 2 : 1;
+      const int blank = width - modules * wanted;  // negative when the bars do not fit
+      int module = 0, start = 0;
+      ASSERT_EQ(tamrix::code128_fixed_layout(modules, width, &module, &start), blank >= 0);
+      if (blank < 0) continue;
+      ASSERT_EQ(module, wanted);
+      ASSERT_EQ(start, blank / 2);
+    }
+  }
 }
 
 class Barcode : public PagesTest {
